The isosurface tests never call Rewind, although it promises to bring a surface back to the state Init left, so that the next frame starts the field afresh. A Rewind that kept the old mesh or the last time seen would go unnoticed. Please cover it after a plain frame, after catching up over missed samples, after a refused backwards step and after a catch-up abandoned as too slow. In each case the next frame should take its two starting samples and give the same mesh as a first frame at that time.

IsoSurface offers Rewind beside Init and Advance, and its contract is strong: both samples cleared, no mesh, no time seen, and a next Advance that starts the field afresh. This fixture wraps Init and Advance but has nothing for Rewind, and no test here calls it. A fault in Rewind would therefore pass these tests. The need is coverage, not a repair, because I have no sign that Rewind itself is wrong.

Rewind matters most where the surface carries state from one frame to the next. That state is the last time rendered, the next sample time, the two samples and the mesh counts. If one of them survives a Rewind, the next frame can be refused, can catch up over a gap that should not exist, or can blend with a stale field. I want each of the situations that leave such state behind to be followed by a Rewind in some test.

The strongest check is to compare meshes. A test builds a first frame at some time, keeps a copy, brings the surface into another state, rewinds it and asks for the same time again. The same sources at the same time should give exactly the same mesh. I compare the floats for equality and allow no tolerance, since the same computation runs on the same inputs. This rests on the sources' places depending only on the time, which is what MoveTo documents.

The copy should hold only what the surface says it built. CopyMesh therefore takes the positions of the first VertexCount vertices and the first 3 * TriangleCount indices. Entries past those counts are not part of the mesh, and comparing them would tie the tests to leftovers. I leave colours out because the polygonizer does not write them. I also leave out normals and texture coordinates, because positions and indices already identify the surface that was built.

There is a trap in comparing after a rewind. The arrays belong to the fixture, so after Rewind they may still hold the old mesh. If Advance then reported the right counts but wrote nothing, the comparison would pass on old data. RewindAndClear therefore calls surface.Rewind and then resets both arrays to zeroed entries of the same size. After that, only a real build can make the copy equal to the expected one.

The sample count needs care as well. SampleCount is described as the steps taken since Init, while Rewind is described as going back to the state Init left. Those two sentences leave open whether the counter returns to zero. I do not want the tests to settle that question by accident. ExpectFreshBuild reads the count just before the frame and checks that it grows by 2, which holds under either reading.

A growth of 2 is the right number because a first frame takes the sample at its own time and the one after it. It is also a sharp check. If the surface remembered an earlier sample time, it would either take no new sample or take several to catch up. ExpectFreshBuild puts this check together with the kRebuilt outcome and the two mesh comparisons, so every situation is held to the same standard.

The plain case comes first. With Init(5000, 10000) and Advance(1.0f), the test copies the mesh and asserts that its indices are not empty, since two empty meshes would compare equal and prove nothing. After the rewind, VertexCount and TriangleCount must both be 0. Advance(1.0f) must then take 2 samples and restore the same positions and indices. The log must stay empty and no error may be counted.

The catch-up case starts at 0.0 with 2 samples. Advancing to nextSampleTime + 0.05f brings the count to 6, made up of the first 2, then 3 to catch up and 1 for the frame. After the rewind, a frame at 0.0 takes 2 samples and gives the first mesh. The test then makes the same jump again and expects 4 more samples and the same later mesh. That second jump shows that the sample schedule is restored as well as the first frame.

The backwards case shows the difference most clearly. After Advance(2.0f), a call of Advance(1.0f) returns kUnchanged and logs "Update: can't step backwards\r\n". With a rewind in between, the same Advance(1.0f) must return kRebuilt and give the mesh of a first frame at 1.0. The log must still hold that single line, so a second refusal would fail the test even if the mesh happened to match.

To get the reference mesh for 1.0, that test builds it first and then rewinds before going to 2.0. Going straight from 1.0 to 2.0 would also work, but it would make the surface catch up over a whole second of part time under the real clock. The rewind avoids that work and keeps the test about the refused step. It also means that one surface is rewound twice in the same test.

For the slow clock I extend the existing test instead of writing a second one. SlowTicks advances a shared counter that nothing resets, and its comments describe the readings of a single run. The present test already reaches kTooSlow with 4 samples and one counted error. I only copy the mesh before SlowTicks is installed, and continue after the last check. All the existing checks stay as they are.

That continuation must first call SetTickSource(nullptr), which restores the system clock. A fresh first frame probably needs no catch-up, and so probably never reads the clock, but the test should not depend on that. It then rewinds, expects the frame at 0.0 to match the copied mesh, and checks that the error count is still 1. Giving up thus leaves nothing behind that a rewind does not clear.

Nothing outside the tests has to change, since Rewind, the counts and nextSampleTime are already public. The helpers sit in the fixture beside NewErrors because they work on its surface and arrays. The comment at the top of the file lists what is checked, so it should name rewinding too. What remains to be confirmed is that Rewind keeps its documented promise in each of these states, and that is exactly what the new checks pin down.

@@ -1,7 +1,9 @@
 /*
  * Drives IsoSurface::Advance over a source system and vertex and index arrays owned by the
  * fixture. It checks repeated times, catching up over missed samples, time running backwards, a
- * slow clock that makes it give up, and overflow of small capacities. The outcome tells whether
+ * slow clock that makes it give up, and overflow of small capacities. It also checks that after
+ * Rewind the next frame starts afresh, whether the surface had built a plain frame, caught up,
+ * refused to step backwards or given up. The outcome tells whether
  * the mesh was rebuilt, left unchanged, or abandoned as too slow. Init must run first, and the
  * arrays must hold the capacities passed to it.
  */
@@ -42,6 +44,37 @@
         return surface.Advance(now, vertices.data(), indices.data());
     }
     int NewErrors() const { return Con.ErrorCount() - errorsBefore; }
+
+    // The parts of a built mesh that the tests compare.
+    struct MeshCopy {
+        std::vector<float> positions;
+        std::vector<uint32_t> indices;
+    };
+    // Copies the mesh as last built; array entries past its counts are left out.
+    MeshCopy CopyMesh() const {
+        MeshCopy copy;
+        for (int i = 0; i < surface.VertexCount(); ++i) {
+            const IsoVertex& vertex = vertices[i];
+            copy.positions.insert(copy.positions.end(), {vertex.x, vertex.y, vertex.z});
+        }
+        copy.indices.assign(indices.begin(), indices.begin() + 3 * surface.TriangleCount());
+        return copy;
+    }
+    // Rewinds the surface and clears both arrays, so that only a new build can fill them.
+    void RewindAndClear() {
+        surface.Rewind();
+        vertices.assign(vertices.size(), IsoVertex{});
+        indices.assign(indices.size(), 0);
+    }
+    // Advances to `now` and expects what a first frame does: two samples and the mesh `expected`.
+    void ExpectFreshBuild(float now, const MeshCopy& expected) {
+        const int samplesBefore = surface.SampleCount();
+        EXPECT_EQ(Advance(now), IsoSurface::Outcome::kRebuilt);
+        EXPECT_EQ(surface.SampleCount() - samplesBefore, 2);
+        const MeshCopy built = CopyMesh();
+        EXPECT_EQ(built.positions, expected.positions);
+        EXPECT_EQ(built.indices, expected.indices);
+    }
 
     IsoSourceSystem sources;
     IsoSurface surface;
@@ -80,6 +113,19 @@
     EXPECT_EQ(NewErrors(), 0);
 }
 
+TEST_F(IsoSurfaceTest, RewindDropsTheMeshAndTheSameTimeBuildsItAgain) {
+    Init(5000, 10000);
+    Advance(1.0f);
+    const MeshCopy first = CopyMesh();
+    ASSERT_FALSE(first.indices.empty());
+    RewindAndClear();
+    EXPECT_EQ(surface.VertexCount(), 0);
+    EXPECT_EQ(surface.TriangleCount(), 0);
+    ExpectFreshBuild(1.0f, first);
+    EXPECT_EQ(test::LogText(), "");
+    EXPECT_EQ(NewErrors(), 0);
+}
+
 TEST_F(IsoSurfaceTest, CatchesUpOneSampleEveryStepAndTakesOneMore) {
     Init(5000, 10000);
     Advance(0.0f);
@@ -91,6 +137,25 @@
     // A frame between samples only blends.
     Advance(surface.nextSampleTime - 0.01f);
     EXPECT_EQ(surface.SampleCount(), 6);
+    EXPECT_EQ(NewErrors(), 0);
+}
+
+TEST_F(IsoSurfaceTest, RewindAfterCatchingUpRepeatsTheSameFrames) {
+    Init(5000, 10000);
+    Advance(0.0f);
+    const MeshCopy first = CopyMesh();
+    Advance(surface.nextSampleTime + 0.05f);
+    const MeshCopy later = CopyMesh();
+    ASSERT_EQ(surface.SampleCount(), 6);
+    RewindAndClear();
+    ExpectFreshBuild(0.0f, first);
+    // The same jump again takes 3 samples to catch up and 1 for the frame, as it did before.
+    const int samplesBefore = surface.SampleCount();
+    EXPECT_EQ(Advance(surface.nextSampleTime + 0.05f), IsoSurface::Outcome::kRebuilt);
+    EXPECT_EQ(surface.SampleCount() - samplesBefore, 4);
+    const MeshCopy again = CopyMesh();
+    EXPECT_EQ(again.positions, later.positions);
+    EXPECT_EQ(again.indices, later.indices);
     EXPECT_EQ(NewErrors(), 0);
 }
 
@@ -108,9 +173,25 @@
     EXPECT_EQ(NewErrors(), 0);
 }
 
+TEST_F(IsoSurfaceTest, RewindLetsAnEarlierTimeBuildAgain) {
+    Init(5000, 10000);
+    Advance(1.0f);
+    const MeshCopy first = CopyMesh();
+    // Rewinding here spares the catch-up from 1 to 2 seconds.
+    RewindAndClear();
+    Advance(2.0f);
+    EXPECT_EQ(Advance(1.0f), IsoSurface::Outcome::kUnchanged);
+    RewindAndClear();
+    ExpectFreshBuild(1.0f, first);
+    // Only the step before the rewind was refused.
+    EXPECT_EQ(test::LogText(), "Update: can't step backwards\r\n");
+    EXPECT_EQ(NewErrors(), 0);
+}
+
 TEST_F(IsoSurfaceTest, CatchingUpTooSlowlyIsAnErrorAndStops) {
     Init(5000, 10000);
     Advance(0.0f);
+    const MeshCopy first = CopyMesh();
     SetTickSource(SlowTicks);
     // A ten-second jump under the slow clock is abandoned with kTooSlow and one counted error.
     EXPECT_EQ(Advance(10.0f), IsoSurface::Outcome::kTooSlow);
@@ -118,6 +199,11 @@
     EXPECT_EQ(NewErrors(), 1);
     // Two passes: the first reading is 600 ms in, the second 1200.
     EXPECT_EQ(surface.SampleCount(), 4);
+    // With the system clock back, a rewind recovers from giving up without another error.
+    SetTickSource(nullptr);
+    RewindAndClear();
+    ExpectFreshBuild(0.0f, first);
+    EXPECT_EQ(NewErrors(), 1);
 }
 
 TEST_F(IsoSurfaceTest, OverflowKeepsTheCapacitiesAndWarnsWithTheWantedCounts) {
